The preview ignores SDL_VIDEODRIVER, the variable through which SDL programs normally accept the user's choice of video driver. On a desktop that offers both X11 and Wayland, the user gets whichever driver SDL lists first and cannot test the other. Please honour the variable, including a comma-separated list in order of preference. Drivers that show nothing on a desktop must stay excluded, and if no named driver can start, the preview should still find a display as it does today. A Wayland session must also get a window surface it can draw to, even when Wayland was not asked for.

startVideo walks SDL's drivers by index, skips those that isDesktopDriver rejects, skips wayland when waylandReachable says no, and starts the first remaining driver whose SDL_VideoInit returns 0. Because it always passes an explicit name, SDL has no reason to look at SDL_VIDEODRIVER: the library consults that variable only when SDL_VideoInit is given a null name. The user's choice is therefore lost, and the order in which SDL was built decides the result.

Passing a null name and letting SDL decide would be the shortest way to respect the variable, but it would break a rule stated in the comment above kDesktopDrivers. Offscreen, dummy and KMSDRM count as no display because the preview would run without being seen. With a null name, SDL_VIDEODRIVER=dummy would start exactly such a driver. I therefore read the variable in this file and keep the desktop check in front of every SDL_VideoInit call.

The conditions for starting one driver now apply to two searches, the user's list and the ordinary walk, so they belong in one function, startDriver. It refuses a driver that is not a desktop driver, refuses wayland without a reachable compositor, and otherwise reports whether SDL_VideoInit succeeded. startChosenDriver goes through the list from left to right, and startVideo falls back to the full walk when that yields nothing. The order of the list has to win over SDL's own order, so the outer loop runs over the user's names and the inner loop over the drivers.

Honouring a request for wayland brings up a second problem in winCreate. It sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before any driver is chosen, and the reason in its comment is the shared memory framebuffer on X11. As far as I know, SDL2's Wayland driver has no framebuffer of its own and relies on a texture-backed one. With the hint at "0", recent SDL2 releases probably leave such a window without a surface, and winCreate would then fail. A user who asks for wayland would trade a working X11 window for a start-up failure, because the main program ends with "preview window init failed" when winCreate returns false.

The hint therefore has to depend on the driver: "1" for wayland and "0" for the others. I set it in startDriver, immediately before SDL_VideoInit, and not after the driver is running. Some SDL2 releases decide about the texture during video initialisation, while later ones do so when the window surface is first requested, and setting the hint beforehand serves both. It is also set again for each attempt, so a failed wayland start does not leave "1" behind for x11. This also affects the ordinary walk: a session where only wayland starts now gets the texture-backed surface too, without any variable set.

Take a desktop where both systems are reachable and an SDL build that lists x11 before wayland. With SDL_VIDEODRIVER=wayland, the present loop reaches x11 first, SDL_VideoInit returns 0, and the preview opens through X11. With the new code, the only name in the list is "wayland", it matches SDL's wayland entry, the hint becomes "1", and that driver starts before the ordinary walk begins.

With SDL_VIDEODRIVER=dummy on the same desktop, the present code starts x11 because it does not look at the variable. The new code finds the dummy driver if SDL has it, startDriver refuses it, and the ordinary walk then starts x11. The outcome is the same. I prefer this to treating an unusable choice as an error, because an environment that opens a window through the search today should not lose it over a name that cannot be used.

The list needs little parsing. A std::string_view takes one piece up to each comma, and an empty piece from a doubled or trailing comma matches no driver name. Matching is exact, so "wayland, x11" with a space gives " x11", which matches nothing, and the ordinary walk takes over if wayland does not start. An unset variable goes directly to that walk, and an empty one reaches it without trying anything. The name given to startDriver is SDL's own string, so it ends in a NUL as SDL_VideoInit requires, which a piece of the list would not.

A named driver that fails to start is attempted a second time if the fallback walk reaches it before another driver starts. That costs one more failed connection in a case that is already going wrong, and avoiding it would require remembering the attempts, so I accept it. The fallback covers drivers that do not start, but not a later failure to create the window or its surface, for which winCreate still returns false.

A test should pin down that "wayland,x11" without WAYLAND_DISPLAY and XDG_RUNTIME_DIR ends on x11 when an X server is present, and that "dummy" does not become the current driver. SDL_GetCurrentVideoDriver reports the result after winCreate. Both checks need care on machines without a display, where winCreate should go on returning false whatever the variable contains. The wayland surface itself has to be checked in a real Wayland session, with both an older and a recent SDL2 if possible.

@@ -1,12 +1,14 @@
 // The preview window on SDL2. The present buffer is wrapped once in an SDL
 // surface of 0x00RRGGBB words and blitted to the window's own framebuffer
 // surface, so the window shows its words unscaled and unconverted wherever the
-// display itself is 32-bit.
+// display itself is 32-bit. Under Wayland SDL brings that surface to the screen
+// through a texture.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/buffers.h"
 #include "app/frame.h"
@@ -14,8 +16,13 @@
 
 // Video drivers that put a window on a desktop. SDL also offers drivers that
 // draw nowhere (offscreen, dummy) or take the whole console (KMSDRM); with one
-// of those the preview would run without being seen, so they count as no display.
+// of those the preview would run without being seen, so they count as no display,
+// even when the user's choice names one.
 static const char* const kDesktopDrivers[] = {"x11", "wayland", "windows", "cocoa"};
+
+// The environment variable with the user's choice of video driver, as in other
+// SDL programs: one name, or several separated by commas, the preferred one first.
+static const char* const kDriverVariable = "SDL_VIDEODRIVER";
 
 SDL_Window* win_window = nullptr;   // the preview window; null until created
 SDL_Surface* win_source = nullptr;  // win_present_buf seen as an SDL surface
@@ -36,21 +43,50 @@
     return std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
 }
 
-// Starts the first desktop video driver that finds a display.
+// Starts one video driver. Returns false when it is no desktop driver or finds
+// no display.
+static bool startDriver(const char* name) {
+    if (!isDesktopDriver(name)) return false;
+    const bool wayland = std::strcmp(name, "wayland") == 0;
+    if (wayland && !waylandReachable()) return false;
+    // The framebuffer must be the window system's own (shared memory on X11):
+    // a texture-backed one would go through the GL driver for no benefit. SDL's
+    // Wayland driver has no framebuffer of its own and needs the texture. Some
+    // SDL versions read the hint while the driver starts, so it is set before.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
+    return SDL_VideoInit(name) == 0;
+}
+
+// Starts the first driver of the user's list that finds a display. Names that
+// this SDL does not know are passed over.
+static bool startChosenDriver() {
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen == nullptr) return false;
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (name != nullptr && wanted == name && startDriver(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Starts the user's choice of video driver or, without a usable one, the first
+// desktop driver that finds a display.
 static bool startVideo() {
+    if (startChosenDriver()) return true;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (name == nullptr || !isDesktopDriver(name)) continue;
-        if (std::strcmp(name, "wayland") == 0 && !waylandReachable()) continue;
-        if (SDL_VideoInit(name) == 0) return true;
+        if (name != nullptr && startDriver(name)) return true;
     }
     return false;
 }
 
 bool winCreate() {
-    // The framebuffer must be the window system's own (shared memory on X11):
-    // a texture-backed one would go through the GL driver for no benefit.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Console program: Ctrl+C and SIGTERM end it the ordinary way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The X11 window class comes from the environment or the executable's name.
